brevane-zip list shows only an entry's length, date and name, although the archive's directory also holds its packed size, compression method, checksum and encryption mark. Someone asking why an archive is large, or why test rejects it, gets no help from the listing. Please accept "brevane-zip list --long ARCHIVE", which adds the packed size, the percentage saved, the method (noting encrypted entries) and the CRC-32 to each row, with packed size and saving in the totals as well. Mention it in the help text. The output of plain "list ARCHIVE" must stay exactly as it is, since scripts may read it.

Today list prints three columns: the uncompressed size, the local date and the decoded name. ZipArchive::list fills a ZipEntry for each entry, and that record also carries compressedSize, method, crc and the encryption flags. All of this is in memory by the time the first heading is printed, and none of it reaches the user.

The gap matters most next to test and extract. Both refuse an archive that has an encrypted entry or one with an unknown method, and the natural next step is to list the archive and look for that entry. The present rows cannot answer, because an encrypted entry looks the same as any other. The question of which files failed to compress has no answer either, since only the uncompressed size is shown.

I do not want to widen the default listing. Its output goes to stdout in fixed columns, so a script could plausibly be cutting the date or the name out of it. A separate form of the command leaves those readers alone, and --long is a familiar word for a fuller listing.

The argument check makes this form free to take. At present list is valid only with exactly two arguments, the command and the archive, so "list --long a.zip" has three and ends in the usage text with status 2. I accept precisely that shape: the command is list, there are three arguments and the second is --long. "list --long" with nothing after it has two arguments and goes on meaning an archive called --long, as it does now. "list a.zip --long" stays refused, which keeps the rule simple and matches the usage line.

A single bool, details, can carry the decision. It joins the valid expression, selects args[2] instead of args[1] as the archive, and is passed on to list. Since details is false for the other commands, create, extract and test still take their archive from args[1].

For the printing, the obvious route is a second set of format strings for the long rows, but that would duplicate the headings, both rules, the rows and the footer, and the two sets could drift apart. I prefer to split each line after the length column and print the extra columns in between when details is set. The "%12s  " or "%12llu  " piece followed by the "%-16s  %s\n" piece gives the same bytes as the present combined format, so the plain listing does not change. The extra columns go through one helper, printDetails, which takes text for all four of them, so their widths are stated once for headings, rules, rows and totals.

The saving needs some care at its edges. Folders and empty files have a length of 0, so a percentage would mean dividing by zero; they show "-", the same mark the date column uses for a missing time. An entry can also be packed into more bytes than it had, for instance when it is stored and encrypted, and a negative saving would only puzzle people, so that case shows "0%". Checking packed >= length first also keeps the unsigned subtraction from wrapping around.

Otherwise I compute the percentage from length - packed in double and cut it to a whole number. Doing it in uint64_t would mean multiplying by 100 first, which can overflow for absurd declared sizes. Rounding down suits the column too: a large file of zeros reads as 99% instead of claiming that it was packed into nothing.

The method column names the two methods that ZipEntry.h has constants for, stored and deflated, and gives any other as a number, such as "method 12". That number is what someone needs in order to look up why the entry is unsupported. Encryption is independent of the method, so I append "+enc" instead of replacing the method name. The longest possible text, "method 65535+enc", is 16 characters, and that sets the column width. The CRC is written as eight hexadecimal digits with leading zeros, so that it can be compared directly with what other checksum tools print.

Take an entry notes.txt of 4096 bytes, deflated to 1024, with the checksum 0x1a2b3c. Today its row holds 4096, the date and notes.txt, and nothing suggests that it takes up a quarter of its size in the archive. With --long the same row reads 4096, 1024, 75%, deflated, 001a2b3c, then the date and the name. The subtraction gives 3072, and 3072 is exactly 75 percent of 4096.

As a second example, take a stored, encrypted entry of 100 bytes that takes up 112 in the archive. The plain row shows just 100, while the long row shows 100, 112, 0% and stored+enc, which explains at once why test refuses the archive. If these two entries are the whole archive, the footer adds up to 4196 and 1136 and shows a saving of 72%, since 3060 of 4196 bytes is a little under 73 percent. The footer saving has to come from the two sums, because averaging the row percentages would give a tiny file the same weight as a huge one.

The packed sum is kept in uint64_t like the existing total, for the same reason: archives can exceed 4 GiB. The method and CRC columns have no meaningful total, so they stay blank in the footer. An archive without entries has a total length of 0 and so shows "-" for the saving, without a special case. The usage text and the comments describing the accepted arguments and the row contents also have to mention the new form, and the longer usage text shows up for help requests and rejected command lines alike.

A test should first pin the plain listing byte for byte, including the footer, because the split print calls must not disturb it. For the long form it should cover a deflated file, a folder showing "-", an encrypted entry with its mark, a checksum with leading zeros and the totals row. On the command line, "list --long a.zip" should succeed, "list a.zip --long" and "test --long a.zip" should still exit with 2, and "list --long" should still try to open an archive of that name.

@@ -2,6 +2,7 @@
 //   brevane-zip create ARCHIVE PATH...   archive files and folders
 //   brevane-zip extract ARCHIVE DIR      extract into the new folder DIR
 //   brevane-zip list ARCHIVE             names, sizes and dates of the entries
+//   brevane-zip list --long ARCHIVE      the same with packed sizes, methods and checksums
 //   brevane-zip test ARCHIVE             read every entry and check its checksum
 #include "app/BrevaneIdentity.h"
 #include "components/zip/ZipArchive.h"
@@ -24,6 +25,7 @@
 const char kUsage[] = "usage: brevane-zip create ARCHIVE PATH...   archive files and folders\n"
                       "       brevane-zip extract ARCHIVE DIR      extract into the new folder DIR\n"
                       "       brevane-zip list ARCHIVE             list the entries with sizes and dates\n"
+                      "       brevane-zip list --long ARCHIVE      also show packed size, saving, method, CRC-32\n"
                       "       brevane-zip test ARCHIVE             check every entry, writing nothing\n"
                       "       brevane-zip --help                   show this text\n";
 
@@ -33,6 +35,39 @@
 {
     std::fprintf(stderr, "brevane-zip: %s: %s\n", qPrintable(archive), qPrintable(error.description));
     return 1;
+}
+
+// The share of `length` that packing saved, in whole percent rounded down: "-" when there was
+// nothing to pack, "0%" when the packed data is no smaller.
+QByteArray savedText(uint64_t length, uint64_t packed)
+{
+    if (length == 0)
+        return QByteArrayLiteral("-");
+    if (packed >= length)
+        return QByteArrayLiteral("0%");
+    return QByteArray::number(int(100.0 * double(length - packed) / double(length))) + '%';
+}
+
+// The entry's compression method, by number when it is neither stored nor deflated; "+enc" marks
+// an encrypted entry.
+QByteArray methodText(const ZipEntry &e)
+{
+    QByteArray text;
+    if (e.method == brevane::zip::kMethodStored)
+        text = "stored";
+    else if (e.method == brevane::zip::kMethodDeflated)
+        text = "deflated";
+    else
+        text = "method " + QByteArray::number(e.method);
+    if (e.isEncrypted())
+        text += "+enc";
+    return text;
+}
+
+// The extra columns of a long listing, for headings, rules, rows and totals alike.
+void printDetails(const char *packed, const char *saved, const char *method, const char *crc)
+{
+    std::printf("%12s  %6s  %-16s  %-8s  ", packed, saved, method, crc);
 }
 
 // Control characters in a name would move the cursor or start escape sequences.
@@ -46,32 +81,53 @@
 }
 
 // All entries are read before anything is printed, so a listing error gives status 1 with no
-// header. Each row shows the uncompressed size, the local date and the decoded, printable name.
-int list(const QString &archive)
+// header. Each row shows the uncompressed size, the local date and the decoded, printable name;
+// `details` adds the columns of printDetails() between the size and the date.
+int list(const QString &archive, bool details)
 {
     std::vector<ZipEntry> entries;
     if (const platform::Error error = ZipArchive::list(archive, entries))
         return fail(archive, error);
-    std::printf("%12s  %-16s  %s\n", "Length", "Date", "Name");
-    std::printf("%12s  %-16s  %s\n", "------------", "----------------", "----");
+    std::printf("%12s  ", "Length");
+    if (details)
+        printDetails("Packed", "Saved", "Method", "CRC-32");
+    std::printf("%-16s  %s\n", "Date", "Name");
+    std::printf("%12s  ", "------------");
+    if (details)
+        printDetails("------------", "------", "----------------", "--------");
+    std::printf("%-16s  %s\n", "----------------", "----");
     uint64_t total = 0;
+    uint64_t packedTotal = 0;
     for (const ZipEntry &e : entries) {
         const int64_t time = e.modificationTime();
         // A negative modification time means the entry has none, and its row shows "-".
         const QString date = time >= 0
             ? QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
             : QStringLiteral("-");
-        std::printf("%12llu  %-16s  %s\n", static_cast<unsigned long long>(e.uncompressedSize), qPrintable(date),
-                    printable(ZipExtractPlan::decodedName(e)).constData());
-        // The sum is kept in 64 bits, so archives whose entries add up to more than 4 GiB still
+        std::printf("%12llu  ", static_cast<unsigned long long>(e.uncompressedSize));
+        if (details) {
+            printDetails(QByteArray::number(qulonglong(e.compressedSize)).constData(),
+                         savedText(e.uncompressedSize, e.compressedSize).constData(), methodText(e).constData(),
+                         QByteArray::number(e.crc, 16).rightJustified(8, '0').constData());
+        }
+        std::printf("%-16s  %s\n", qPrintable(date), printable(ZipExtractPlan::decodedName(e)).constData());
+        // The sums are kept in 64 bits, so archives whose entries add up to more than 4 GiB still
         // total correctly.
         total += e.uncompressedSize;
+        packedTotal += e.compressedSize;
     }
-    std::printf("%12s  %-16s  %s\n", "------------", "", "----");
+    std::printf("%12s  ", "------------");
+    if (details)
+        printDetails("------------", "------", "", "");
+    std::printf("%-16s  %s\n", "", "----");
     // The footer chooses the singular only for exactly one entry, so an empty archive prints "0
     // entries".
-    std::printf("%12llu  %-16s  %zu %s\n", static_cast<unsigned long long>(total), "", entries.size(),
-                entries.size() == 1 ? "entry" : "entries");
+    std::printf("%12llu  ", static_cast<unsigned long long>(total));
+    if (details) {
+        printDetails(QByteArray::number(qulonglong(packedTotal)).constData(),
+                     savedText(total, packedTotal).constData(), "", "");
+    }
+    std::printf("%-16s  %zu %s\n", "", entries.size(), entries.size() == 1 ? "entry" : "entries");
     return 0;
 }
 
@@ -89,12 +145,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Only "list --long ARCHIVE" asks for details; "list --long" alone names an archive "--long".
+    const bool details =
+        command == QLatin1String("list") && args.size() == 3 && args[1] == QLatin1String("--long");
     // create needs the archive and at least one path, extract exactly the archive and a folder,
-    // list and test only the archive; "brevane-zip extract a.zip" has two arguments and is
-    // refused.
+    // list and test only the archive, apart from the --long of list; "brevane-zip extract a.zip"
+    // has two arguments and is refused.
     const bool valid = (command == QLatin1String("create") && args.size() >= 3) ||
         (command == QLatin1String("extract") && args.size() == 3) ||
-        ((command == QLatin1String("list") || command == QLatin1String("test")) && args.size() == 2);
+        ((command == QLatin1String("list") || command == QLatin1String("test")) && args.size() == 2) || details;
     if (!valid) {
         // With no arguments at all only the usage text appears; otherwise the rejected line is
         // echoed first. Both cases exit 2.
@@ -104,9 +163,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString archive = args[1];
+    const QString archive = details ? args[2] : args[1];
     if (command == QLatin1String("list"))
-        return list(archive);
+        return list(archive, details);
     if (command == QLatin1String("test")) {
         // A failed check exits 1; on success the archive is listed again only to count the entries
         // for the message.
